In the bonus gift window, the video offer and the ruby offer stand side by side, and their places are fixed when the window is built. Only the first raise can be paid with a video, so later raises leave the ruby offer alone, still standing in the right half of the panel above a centred claim button. That looks like a missing button. While only one of the two offers is shown, it should stand in the middle of the panel. When both are shown again, they should return to their present places.

BuildBonus gives each raise offer its horizontal place once. A VideoPair with a pitch of 410 answers -205 for AdsBtn and 205 for CostBtn where the platform has videos, and both numbers go straight into PictureButton as offsets. None of the lines that build the two offers looks at them again, so the pair is laid out for the moment when both are on screen.

That moment does not last. BounsManager allows up to five raises: the first for a video or rubies, the rest for rubies only. The builder hands over BtnAds and BtnCost as separate pointers so that the manager can reach either offer on its own. The manager probably deactivates BtnAds after the first raise, and I should confirm that it uses SetActive and does not only disable the button. From then on the ruby button is the only offer, and it stays where the pair put it.

VideoPair already states the rule I want, but only for the platform. Where there are no videos, Beside() returns 0 and the ruby button stands alone in the middle. The same reasoning applies when the video offer exists but is hidden for the current gift. VideoPair cannot express that, because it knows the platform and not the state of the two buttons.

The placement therefore has to follow the buttons while the window is open. I add a small behaviour, OfferPlaces, that holds the two buttons and the VideoPair. Its Place() function checks activeSelf() on both. If both are active, it uses Video() and Beside(); otherwise it sets both x values to 0. Only localPosition.x is written, so the height of 300 above the panel's bottom edge stays as the builder sets it.

The obvious alternative is to move the button in BounsManager, in the code that hides the video offer. That would put panel geometry into the economy class, while the builder is where the pitch and offsets are chosen. It would also need care in each path that shows or hides an offer, including a gift that comes back with its raises after a restart. Deriving the place from the active flags covers those paths without naming them. DockLayout is a precedent: it is a behaviour that keeps the dock's buttons placed in its own Update.

The behaviour sits on the panel and not on one of the offers, because an offer that is hidden would stop updating and could not put the pair back. On the panel it should run only while the window is shown. The runtime handles input before updates within a frame, so an offer hidden directly by a press is followed by the new placement in the same frame. When a reward arrives from a video at some other point, the move may come one frame later, which is harmless. The cost is two flag reads and two assignments per frame.

Take a gift on a platform with videos. Under the present lines CostBtn is built at x 205 with a width of 390, so it covers 10 to 400 to the right of the panel's middle. Once AdsBtn is hidden, nothing here changes that, and the claim button below is centred at x 0. Under the new lines both offers start at -205 and 205 as before. When AdsBtn becomes inactive, CostBtn moves to x 0 and covers -195 to 195. If the next gift activates AdsBtn again, Place() returns the two buttons to -205 and 205.

The other cases follow from the same condition. If only the video offer were left, it would go to the middle in the same way. If both are hidden after the last raise, both sit at 0 and neither is drawn, so the value does not matter. Where the platform has no videos, Video() and Beside() are both 0, so the ruby button stays in the middle whatever the flags say. I move the button in one step instead of sliding it, because a tween would have to be started only on a change and kept from running while the window opens.

Since OfferPlaces now owns the x values, the two PictureButton calls no longer need them. What remains is the same size, anchor and height written twice, so I put those into one helper, BuildOffer, which keeps the two offers on one line by construction. The names, pictures and handlers pass through unchanged, so the bindings to AdsDoubleBtn and RubyDoubleBtn stay the same. The handler is taken by value and moved on, which needs the utility header. The builder also calls Place() once after wiring, so the pair is already apart before the window first opens.

A test should open the window where videos exist and check x values of -205 and 205. It should then deactivate BtnAds, run a frame and expect CostBtn at 0, and finally activate BtnAds again and expect the first two values back. A second case should deactivate BtnCost instead and expect the video offer at 0. Checking that the y value stays at 300 throughout would guard against the behaviour disturbing the line the offers share.

@@ -1,10 +1,11 @@
 /*
  * Assembles the bonus gift window and the dock button that opens it. The texts and buttons that
  * change at run time are handed to BounsManager through its pointers, and presses go back to its
- * handlers. Doubling has two ways in, a video or rubies, while the claim button is bound to
- * UIHide.
+ * handlers. Doubling has two ways in, a video or rubies, and an offer whose neighbour is hidden
+ * stands in the middle of the panel. The claim button is bound to UIHide.
  */
 #include <string>
+#include <utility>
 
 #include "economy/BounsManager.h"
 #include "economy/DockLayout.h"
@@ -19,6 +20,28 @@
 namespace W = WindowKit;
 
 namespace {
+
+// Keeps the two raise offers centred on the panel: side by side while both are shown, and the one
+// that is left in the middle while the other is hidden. It sits on the panel rather than on an
+// offer, because a hidden offer would not be updated and could not bring the pair back.
+class OfferPlaces : public Engine::Behaviour {
+public:
+    Engine::GameObject* video = nullptr;
+    Engine::GameObject* rubies = nullptr;
+
+    // Only x is written: the offers keep the height they were built at.
+    void Place() {
+        const bool both = video->activeSelf() && rubies->activeSelf();
+        video->localPosition.x = both ? pair.Video() : 0;
+        rubies->localPosition.x = both ? pair.Beside() : 0;
+    }
+
+    // Read from the buttons each frame, so whoever shows or hides an offer need not know its place.
+    void Update() override { Place(); }
+
+private:
+    W::VideoPair pair{410};
+};
 
 // The seven stone kinds in two rows, each with the count the gift grants.
 void BuildStones(Engine::GameObject& panel, BounsManager& bonus) {
@@ -40,6 +63,13 @@
     }
 }
 
+// The button of one raise offer, on the line both offers share. It is made in the middle of that
+// line; OfferPlaces sets its place along it.
+Engine::GameObject& BuildOffer(const std::string& name, Engine::GameObject& panel, const std::string& picture,
+                               Handler handler) {
+    return W::PictureButton(name, panel, {390, 140}, {0.5f, 0}, {0, 300}, picture, std::move(handler));
+}
+
 }  // namespace
 
 void BuildBonus() {
@@ -58,21 +88,26 @@
     BuildStones(panel, bonus);
     W::KeyLabel("TxtBonusDetail", panel, {860, 70}, {0.5f, 1}, {0, -840}, 40, W::kSoft);
 
-    const W::VideoPair pair{410};
-    Engine::GameObject& video = W::PictureButton("AdsBtn", panel, {390, 140}, {0.5f, 0}, {pair.Video(), 300},
-                                                 "btn_blue", LUSTRA_HANDLER(BounsManager, bonus, AdsDoubleBtn));
+    Engine::GameObject& video =
+        BuildOffer("AdsBtn", panel, "btn_blue", LUSTRA_HANDLER(BounsManager, bonus, AdsDoubleBtn));
     UiImage(Ui("Video", video, {80, 80}, {0, 0.5f}, {55, 4}), "icon_video");
     W::KeyLabel("BtnDouble", video, {260, 80}, {0.5f, 0.5f}, {40, 4}, 46);
     // Kept apart from BtnCost, so the manager can reach either offer on its own.
     bonus.BtnAds = &video;
 
-    Engine::GameObject& rubies = W::PictureButton("CostBtn", panel, {390, 140}, {0.5f, 0}, {pair.Beside(), 300},
-                                                  "btn_orange", LUSTRA_HANDLER(BounsManager, bonus, RubyDoubleBtn));
+    Engine::GameObject& rubies =
+        BuildOffer("CostBtn", panel, "btn_orange", LUSTRA_HANDLER(BounsManager, bonus, RubyDoubleBtn));
     UiImage(Ui("Ruby", rubies, {70, 70}, {0, 0.5f}, {50, 4}), "icon_ruby");
     // Just the price's label is kept here; the figure is not set by this builder.
     bonus.TicketsCostText = &UiText(Ui("Price", rubies, {80, 80}, {0, 0.5f}, {120, 4}), 48);
     W::KeyLabel("BtnDouble", rubies, {220, 80}, {0.5f, 0.5f}, {70, 4}, 46);
     bonus.BtnCost = &rubies;
+
+    // Placed once here as well, so the offers have their places before the window first opens.
+    auto& places = panel.AddComponent<OfferPlaces>();
+    places.video = &video;
+    places.rubies = &rubies;
+    places.Place();
 
     W::TextButton("TakeBtn", panel, W::kMainButton, {0, 120}, "btn_green", "BtnClaim", 54,
                   LUSTRA_HANDLER(BounsManager, bonus, UIHide));
